Pressing F5 during a sysop chat, or F10 or F5 at the Enter prompt that closes a shell, must not start a second sysop screen inside the first. The shell tests only follow one uninterrupted shell visit, so a regression in either case could go unnoticed. Cover both cases, checking how often the shell really ran and that the caller's wait still completes normally.

The door's input state carries `SysopScreenActive`, documented as being on for a chat or a shell up to the Enter that closes it, with neither key starting another inside it. That rule has two sides the shell tests should hold. The one shown by `CallerWaitsAndComesBackToTheSameScreen` is the ordinary visit: it ends by checking that the answer is "Bob", that `TimeLeft` is 58 and that the status line agrees. It says nothing about a sysop key that arrives while another sysop screen is already up.

The shell fixture is the right home for both cases, because its session runs a `RecordingShell` whose `runs` counter says directly whether a shell was started. `TestSession` by itself uses `NoShell`, so a test there can only infer a shell from the text sent to the caller. I check the counter and the text together: the first catches a shell started silently, the second catches a caller told about an exit that should not happen.

Both new cases need the game to sit in a hot-key wait while the scripted keys arrive, so I give the fixture a `WaitForBet` helper that types the caller's B at a given second and calls `GetInput` with `maxLength` 1 and `autoEnter`. Calling `GetInput` directly in each test would also work, but it would repeat an options list that has nothing to do with the rule under test. The helper has to use the fixture's own `s`, since that is the session wired to the counting shell, and not `ts.s`.

For the chat case, F10 comes at 1 second, F5 at 2, Escape at 4, the closing Enter at 6 and B at 8. The expected result is `shell.runs` equal to 0, no "Sysop has exited" on the line, and "Sysop CHAT ended at 12:00", since the fake clock starts at noon and the chat lasts only seconds. If F5 were honoured inside the chat, `runs` would be 1 and the test would fail; today no assertion in the shell test above exercises that sequence. I deliberately do not assert what the chat screen shows after F5, because the rule only promises that no shell starts.

For the shell case, F5 at 1 second runs a shell that returns at once, which leaves the closing prompt up. F10 at 2 and F5 at 3 must then do nothing, so `runs` stays at 1 and "Sysop CHAT active" never goes out. A nested shell would make it 2. One Enter at 5 has to be enough to bring the game back, so I compare rows 1 to 23 with a copy taken before the keys; rows 24 and 25 belong to the status line and stay out of the comparison. In both cases `InputText` must be "B" and `SysopScreenActive` must be false afterwards, so a guard that blocks correctly but is never released also fails.

@@ -184,6 +184,11 @@
     DrawGameScreen(s);
     ts.TakeSent();
   }
+  // The game waits for a hot key; the caller's B ends the wait.
+  void WaitForBet(double betAt) {
+    ts.TypeAt(betAt, "B");
+    GetInput(s, {.maxLength = 1, .echoFg = 7, .autoEnter = true, .promptFg = 7});
+  }
 };
 
 using SysopShellTest = SysopShellFixture;
@@ -220,5 +225,34 @@
   EXPECT_EQ(ts.ScreenText(25).substr(70, 3), " 58");
 }
 
+// F5 while the chat is on: no shell runs, and the chat ends as usual.
+TEST_F(SysopShellTest, NoShellStartsInsideAChat) {
+  ts.KeyAt(1, kF10);
+  ts.KeyAt(2, kF5);
+  ts.KeyAt(4, "\x1b");
+  ts.TypeAt(6, "\r");
+  WaitForBet(8);
+  EXPECT_EQ(s.input.InputText, "B");
+  EXPECT_EQ(shell.runs, 0);
+  EXPECT_EQ(ts.com.sent.find("Sysop has exited"), std::string::npos);
+  EXPECT_NE(ts.com.sent.find("Sysop CHAT ended at 12:00"), std::string::npos);
+  EXPECT_FALSE(s.input.SysopScreenActive);
+}
+
+// The Enter that closes a shell: one is enough, whatever the sysop presses.
+TEST_F(SysopShellTest, NoChatOrShellStartsInsideTheClosingPrompt) {
+  const TextScreen before = ts.console.Screen();
+  ts.KeyAt(1, kF5);
+  ts.KeyAt(2, kF10);
+  ts.KeyAt(3, kF5);
+  ts.TypeAt(5, "\r");
+  WaitForBet(8);
+  EXPECT_EQ(s.input.InputText, "B");
+  EXPECT_EQ(shell.runs, 1);
+  EXPECT_EQ(ts.com.sent.find("Sysop CHAT active"), std::string::npos);
+  EXPECT_TRUE(RowsEqual(ts.console.Screen(), before, 1, 23));
+  EXPECT_FALSE(s.input.SysopScreenActive);
+}
+
 }  // namespace
 }  // namespace rb
